The import page can filter the list read from another database file before its checked rows are saved, but no test covers saving such a filtered list. Add a case where a team filter hides some rows. The shown players must be stored with their own team and player type, the hidden ones must stay out, and those must still be importable once the filter is off. Otherwise a mix-up between rows and players could go unnoticed.

The filter is tested in ChecksAndFilter, which switches the page to team mode and looks for countries that start with "Eng". That case does not read a database file. For rows from a file, the program keeps the players in FImportFile, and the integer carried by a row's "Player" cell, less 1, says which player the row stands for. ImportCheckedRows saves the checked rows that the grid shows. Filter and file read therefore meet at a point where a row could be matched with the wrong player, and I want a test exactly there.

The order of the file rows decides whether the test can catch anything. If the filter hid only rows at the end, counting shown rows instead of following each row's own integer would still give the right players. I therefore read the file with mnuImpKsm4, which lists Al Young and amy Zane of the Ants first, then Carl Adams and Bob Young of the Zebras. Filtering on "Zeb" hides rows 0 and 1 and leaves rows 2 and 3. A save that took the first two players of the file would then store Al Young and amy Zane, and the test would fail.

With correct code the register grows by two players. The query gives "Bob Young|0|Zebras" and "Carl Adams|2|Zebras", and playerNamed answers 0 for both hidden players. The two saved players share a team but differ in type, 0 and 2, so swapping their types with each other is caught as well. Comparing only the number of added players would miss both mistakes, because any two players from the file give the same count.

The second half of the test turns the filter off with a double click in txtImpfilter, checks every row and saves again. The two Zebras are now register players and are updated, while the two Ants are added. The closing words should therefore be "4 players imported: 2 new players added, 2 register players updated", and the register should hold four players more than at the start. This relies on a save letting the next click on cmdCheck check the rows again, which is probably how the button already behaves when the same list is saved twice. I also read the teams of the two late rows, so that they are tied to their own players too.

Choosing team mode takes two steps in ChecksAndFilter: mnuImp1 is triggered, and triggered again if that left it unchecked. The new case needs the same steps, so I move them into a fixture helper, chooseTeamMode, instead of copying them. The helper stops short of typing the filter text, because ChecksAndFilter checks the two menu items right after the mode is chosen, and those checks should keep their place. Nothing in the program itself has to change.

@@ -108,6 +108,11 @@
         fetch(HttpOk(RankingPageText(rows, nameWidth, countryWidth).toUtf8()), page);
     }
     void checkAll() { w->cmdCheck->click(); }
+    // The filter's mode "Filter by team", whichever mode was on before.
+    void chooseTeamMode() {
+        drive::Trigger(w->mnuImp1);
+        if (!w->mnuImp1->isChecked()) drive::Trigger(w->mnuImp1);
+    }
     int saveChecked() {
         prompts().clear();
         w->cmdSaveD->click();
@@ -313,8 +318,7 @@
     for (int r = 0; r < 4; ++r) EXPECT_FALSE(grid().IsChecked(r));
 
     // Team mode: countries starting "Eng".
-    drive::Trigger(w->mnuImp1);
-    if (!w->mnuImp1->isChecked()) drive::Trigger(w->mnuImp1);
+    chooseTeamMode();
     EXPECT_TRUE(w->mnuImp1->isChecked());
     EXPECT_FALSE(w->mnuImp2->isChecked());
     EXPECT_TRUE(ReadRegBool(QStringLiteral("Settings"), QStringLiteral("Impfilter"), false));
@@ -432,6 +436,36 @@
                   .toString(),
               QStringLiteral("2|Zebras|ZEB"));
     EXPECT_EQ(ReadFileBytes(other), bytes);
+}
+
+// A filter that hides the first rows of a file's list: the shown rows are
+// saved as their own players of the file, not as the first ones read, and
+// the hidden rows can be saved once the filter is off.
+TEST_F(DatabaseReadTest, FilteredFileRowsAreSavedAsTheirOwnPlayers) {
+    openPage();
+    read(w->mnuImpKsm4, other);  // the two Ants, then the two Zebras
+    chooseTeamMode();
+    w->txtImpfilter->setText(QStringLiteral("Zeb"));
+    QTest::keyClick(w->txtImpfilter, Qt::Key_Return);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(w->strImp->isRowHidden(r), r < 2) << r;
+    EXPECT_EQ(players(), QStringLiteral("Players: 2"));
+    checkAll();
+    const int before = count(QStringLiteral("Players"));
+    EXPECT_EQ(saveChecked(), before + 2);
+    const QString stored = QStringLiteral("SELECT P.Name || '|' || P.PlayerType || '|' || T.Name FROM Players P "
+                                          "JOIN Teams T ON T.ID = P.Team WHERE P.Name IN (?, ?) ORDER BY P.Name");
+    EXPECT_EQ(rows(stored, {QStringLiteral("Bob Young"), QStringLiteral("Carl Adams")}),
+              (QStringList{"Bob Young|0|Zebras", "Carl Adams|2|Zebras"}));
+    EXPECT_EQ(playerNamed(QStringLiteral("Al Young")), 0);
+    EXPECT_EQ(playerNamed(QStringLiteral("amy Zane")), 0);
+
+    // Filter off: the Ants are added, the Zebras updated.
+    QTest::mouseDClick(w->txtImpfilter, Qt::LeftButton);
+    checkAll();
+    EXPECT_EQ(saveChecked(), before + 4);
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("4 players imported: 2 new players added, 2 register players updated"));
+    EXPECT_EQ(rows(stored, {QStringLiteral("Al Young"), QStringLiteral("amy Zane")}),
+              (QStringList{"Al Young|0|Ants", "amy Zane|1|Ants"}));
 }
 
 // A player keeps the names and suffix the other file holds: a one-word name
